The package string tests check arrays closely but are thin on hashes and scalars. The round-trip test claims that no element depends on its neighbours, yet it isolates elements only inside an array. In the hash, the text before the closing brace is always "last value", so a tricky element is never tested there. Malformed input is tried only with parentheses, and nothing pins down what a written scalar parses back to. Hashes should get comparable coverage, including each tricky element alone as key and as value, and the scalar results should be stated. The library's behaviour stays as it is.

The weak spot is the end of WriterThenParserGivesElementsBack. Its comment says that each element is written and parsed alone, so that no round trip depends on neighbours. The loop below it only builds an array with one element. The hash form is exercised solely by the combined list, which ends with "last value" because the pushed item makes the count even. So no tricky element ever stands directly before a closing brace, and the comment claims more than the loop checks.

That position matters because the end of a level is where the parser is most delicate. The header says that the last character of the text is never read, and a backslash or an open quote just before it is handled specially. An element that ends in a backslash, or an empty one, should be tried there for both bracket forms. The array loop does that for parentheses, and the hash needs the same.

Take the element that consists of trailing and one backslash. Under the present lines, the hash text holds it somewhere in the middle, followed by a blank and the next element, and the text ends with the quoted last value and the brace. With the new loop, the pair k and that element is written as {k trailing\\}, with the backslash doubled, and must parse to hash, k and the element with its single backslash. A parser that mishandled the escape next to the brace would pass the present hash check and fail this one.

I keep the array case and add two hash cases per element: the element as the key with the value v, and the element as the value of the key k. Putting the element in both halves of a pair keeps the item count even, which the existing comment already treats as the proper shape of a hash. Simply reordering the combined list would move only one element to the end, so it would not do the job. The written text goes into the failure message, because it shows at once which of the three shapes broke.

The tables need the same balance. The malformed rows around the escaped blank and the closing quote all open with a parenthesis. I add hash rows for a dropped last character, a wrong closing bracket, an unterminated quote, an unknown escape, a backslash at the end, an escaped blank, text directly after a closing quote, and a tab. For example, {k v] is expected to give hash, k, v, just as the array row with a wrong bracket keeps both of its elements. PackageElementReader has one next() for every kind, so the same rules should probably apply without a special path for hashes.

The well-formed hash rows cover a lone opening brace, an empty value, runs of blanks, nested parentheses that are split at blanks, and escapes without quotes. Apart from the lone brace, which yields no elements, I keep every new hash at an even number of elements. I do not want these tests to settle what a hash with a key but no value means, since nothing here says so.

On the writing side, the type word deserves a sharper check. The first item picks the form, so a second item that happens to be a type word must come out as an ordinary element. The list array, hash, x is therefore expected to give (hash x), and hash, array, scalar gives {array scalar}. Without such rows, a writer that looked for type words further along the list would not be caught by this table.

Scalars differ from the bracket forms, so they cannot join the round-trip loop. The writer quotes and escapes a scalar's element, while the parser keeps a scalar's text word for word. The scalar two words is written with quotes around it and comes back with those quotes still in place. Adding scalar to the list of types in the existing loop would simply fail, so I give scalars a separate test with an explicit expected result per row.

The most surprising scalar is (a). Brackets alone cause no quoting, so it is written as (a), and the parser sees an array with the element a. By contrast, {x 1} holds a blank, is written inside quotes, and so stays a scalar. A scalar with no elements writes empty text, which parses to scalar and one empty item. I state these results as they are, because callers that pass scalars through both functions probably need to know them.

Nothing outside the tests has to change. The expected values follow from the quoting rules and from the results that the tests already fix for arrays. No existing check is dropped: the single array case moves into the new inner loop with the same expectation, and the comment above it now describes exactly the three shapes being tried.

@@ -83,6 +83,13 @@
       {{"hash", "name", "my job", "cpus", "4"}, "{name \"my job\" cpus 4}"},
       {{"array", "a", "", "x\"y"}, "(a \"\" x\\\"y)"},
       {{"hash", "sub", "{x 1}"}, "{sub \"{x 1}\"}"},
+      {{"hash", "k", ""}, "{k \"\"}"},
+      {{"hash", "a\\b", "x\"y"}, "{a\\\\b x\\\"y}"},
+      {{"hash", "array", "scalar"}, "{array scalar}"},  // a type word further on is an element
+      {{"array", "hash", "x"}, "(hash x)"},
+      {{"scalar", "a\tb"}, "a\\tb"},
+      {{"scalar", "(a)"}, "(a)"},
+      {{"scalar", "{x 1}"}, "\"{x 1}\""},
       {{"scalar", "abc"}, "abc"},
       {{"scalar", "a b"}, "\"a b\""},
       {{"scalar", "a", "b"}, "a b"},
@@ -111,6 +118,11 @@
       {"()", {"array"}},
       {"{}", {"hash"}},
       {"(", {"array"}},
+      {"{", {"hash"}},
+      {"{k \"\"}", {"hash", "k", ""}},
+      {"{  k   v  }", {"hash", "k", "v"}},
+      {"{k (b c) d}", {"hash", "k", "(b", "c)", "d"}},
+      {"{a\\\\b x\\\"y}", {"hash", "a\\b", "x\"y"}},
       {"(a (b c) d)", {"array", "a", "(b", "c)", "d"}},
       {"(  a   b  )", {"array", "a", "b"}},
       {"(\\n\\r\\t\\\"\\\\)", {"array", "\n\r\t\"\\"}},
@@ -123,6 +135,15 @@
       {"(a\\ b)", {"array", "ab"}},     // an escaped blank does not separate
       {"(\"ab\"cd)", {"array", "ab", "cd"}},
       {"(a\tb)", {"array", "a\tb"}},  // only the blank separates
+      // The same rules hold inside braces.
+      {"{k v w", {"hash", "k", "v"}},
+      {"{k v]", {"hash", "k", "v"}},
+      {"{k \"a b}", {"hash", "k", "a b"}},
+      {"{k a\\qb}", {"hash", "k", "ab"}},
+      {"{k v\\}", {"hash", "k", "v"}},
+      {"{k a\\ b}", {"hash", "k", "ab"}},
+      {"{k \"ab\"cd e}", {"hash", "k", "ab", "cd", "e"}},
+      {"{k a\tb}", {"hash", "k", "a\tb"}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.in), c.out) << c.in;
 }
@@ -137,6 +158,23 @@
   Items list = parse(top[4]);
   ASSERT_EQ(list, (Items{"array", "p q", "{k \"v w\"}"}));
   EXPECT_EQ(parse(list[2]), (Items{"hash", "k", "v w"}));
+}
+
+// The writer quotes and escapes a scalar's elements, but the parser keeps a scalar word for word,
+// so a scalar comes back in its written form rather than as the element that went in.
+TEST(PackageString, ScalarComesBackAsWritten) {
+  struct Case {
+    Items in, out;
+  } cases[] = {
+      {{"scalar"}, {"scalar", ""}},
+      {{"scalar", "abc"}, {"scalar", "abc"}},
+      {{"scalar", "two words"}, {"scalar", "\"two words\""}},
+      {{"scalar", "a\tb"}, {"scalar", "a\\tb"}},
+      {{"scalar", "a", "b"}, {"scalar", "a b"}},
+      {{"scalar", "{x 1}"}, {"scalar", "\"{x 1}\""}},  // the quotes hide the bracket
+      {{"scalar", "(a)"}, {"array", "a"}},             // a bare bracket makes it an array
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse(write(c.in)), c.out) << write(c.in);
 }
 
 // The hash adds "last value" because the 17 tricky items are an odd count; the extra item gives
@@ -151,10 +189,14 @@
     if (std::string(type) == "hash") in.push_back("last value");
     EXPECT_EQ(parse(write(in)), in) << type;
   }
-  // Each element is also written and parsed alone, so no element's round trip depends on its
-  // neighbours.
-  for (const std::string& element : tricky)
-    EXPECT_EQ(parse(write({"array", element})), (Items{"array", element}));
+  // Each element is also tried alone in an array, and as the key and as the value of a hash with
+  // one pair. So no round trip depends on another tricky element, and each element stands right
+  // before the closing bracket of both forms.
+  for (const std::string& element : tricky) {
+    for (const Items& in :
+         {Items{"array", element}, Items{"hash", element, "v"}, Items{"hash", "k", element}})
+      EXPECT_EQ(parse(write(in)), in) << write(in);
+  }
 }
 
 }  // namespace
